The battery file tests hardly touch the range of sizes a battery may have. A single Index is refused, but nothing checks that too many are, and the write-and-read-back comparison is fixed to three Indices. A battery of eight could lose or misplace a score range or a correlation without a failing test. Please cover reading and reading back for each size from two to eight, the refusal of nine Indices both as text and as a file, and a small battery saved over a larger one. Keep the existing checks.

The message that the error table already expects, "A battery has 2 to 8 Indices; this one has 1.", states two limits, but the case it belongs to tests only the lower one. If the upper limit were dropped or moved by one, that case would still pass. The program also holds these limits as MinBatteryIndices and MaxBatteryIndices, so both are meant as fixed rules and both deserve a check.

The round trip has a similar weakness. After WriteBatteryFile and ReadBatteryFile, the present lines compare the fields one by one, assert that read.indexCount() is 3, and then loop with i < 3. That is sound for a three-Index battery, but the comparison cannot be reused for any other size. A triangle of three Indices has only two rows and three cells, so it says little about a writer that goes wrong further down.

I therefore want two things: a source of valid batteries of any permitted size, and a comparison that takes its size from the battery it is given. With both in place, the tests for reading, reading back and replacing a file become short, and they all judge sameness by the same rule.

For the source I prefer a function that generates the text, TextOfSize, to more sample texts written out by hand. Seven hand-written samples would be long, and a typing slip in a triangle of 28 cells is hard to spot. I also considered building Battery values directly, but then nothing would test reading at those sizes, and the refusal of nine Indices needs a text for the parser anyway.

The generated values have to reveal a misplaced cell, so they must not repeat. Index i, counted from 0, gets the range 40 + i to 140 + i, and its correlation with an earlier Index c is written as 0.0 followed by the digits of i and c. For i = 3 and c = 1 the text holds 0.031. If a row were shifted or two ranges were swapped, the failing assertion would show a value that tells where it came from.

Those correlations must also form a usable matrix, because the program rejects correlations that do not fit together. Small values settle this. In the eight-Index battery the last Index has the correlations 0.070 to 0.076, which add up to 0.511, and the sums for the other Indices are smaller. Each sum is below the 1 on the diagonal, so the matrix is diagonally dominant and hence positive definite. With nine Indices the largest sum is 0.668, so the same argument holds and the count is the only fault in that text.

The abbreviations need some care as well, since the program probably refuses ones that match a column of its batch files. I use an X followed by a letter, from XA onwards. They are two letters long, like VC, they differ from each other, and they are unlikely to be column names. Digits would read more naturally, but I would first have to check that they are accepted, and letters avoid the question.

The reading test goes through each count from MinBatteryIndices to MaxBatteryIndices. It checks the names, the abbreviations, the ranges and every correlation in both orders, plus the 1 on the diagonal. For eight Indices, correlation(7, 6) and correlation(6, 7) must both be 0.076. The expected number is computed as (10 * i + c) / 1000.0, and this division rounds to the same double as the decimal literal, so an exact comparison is safe. The text gives no mean or SD, so the test also expects the documented defaults of 100 and 15.

The comparison moves into ExpectSameBattery, which keeps every field that the written-file test compares today. The assertion on the count becomes read.indexCount() against battery.indexCount(), and it still stands before the loop, so a list that is too short stops the function before anything is indexed out of range. For the three-Index battery the loop covers exactly the same three entries as before. That test also keeps its byte comparison between the file and BatteryFileText(battery).

One detail of the framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable because no caller indexes into the battery it read after the helper returns. In the loops over sizes I add a SCOPED_TRACE with the count, since a failure reported from a line inside the helper would otherwise not say which size it belongs to.

The read-back test for all sizes works on text alone: it parses a generated text, passes the battery to BatteryFileText, parses the result and compares. The declared contract of BatteryFileText is that ParseBatteryText reads its text back to the same battery, so this asks for no more than the program promises. Going through the disk seven times would add nothing, because the existing test already ties the file's bytes to that text.

Replacing a file is a separate matter. WriteBatteryFile promises to replace the file, yet the present test writes only to a new path in a scratch folder. If the old content were overwritten without being cut off, a new file would look correct and only a shorter second text would show the fault. So the new test writes the eight-Index battery and then the two-Index battery to the same path. It expects the bytes to equal the text of the smaller one, and it expects the file to read back as that battery.

For nine Indices I add a row to the error table right after the one for a single Index, expecting "A battery has 2 to 8 Indices; this one has 9." This is the existing wording with the other count. A second check puts the same text into a file and expects ReadBatteryFile to throw BatteryFileError. It belongs next to the missing-file test, which expects IoError, because callers are promised that these two failures can be told apart.

The comment at the top of the file also has to change. It says that the remaining tests go through real files, which stops being true once some tests run on generated text. I mention the generated texts there and leave the rest of the description as it is. No production code is involved, so the only effect is that a fault in the upper limit, in a larger triangle or in replacing a file now has a test that can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how battery definitions are read from TOML and written back. Most cases start from one of
  * two sample texts: Replaced makes a change to a sample, and ErrorOf turns the parser's
- * BatteryFileError into its message, which is matched against the expected words. The remaining
- * tests go through real files, both the shipped examples and files in a scratch folder.
+ * BatteryFileError into its message, which is matched against the expected words. The tests of the
+ * sizes a battery may have use texts made by TextOfSize. The remaining tests go through real
+ * files, both the shipped examples and files in a scratch folder.
  */
 #include "battery/BatteryFile.h"
 
@@ -69,6 +70,49 @@
     return "(read without error)";
 }
 
+// The text of a battery of count Indices, at most nine. No two ranges or correlations are alike, so
+// a value in the wrong place shows: Index i, from 0, has the range 40 + i to 140 + i, and its
+// correlation with an earlier Index c is 0.0ic, such as 0.031 for i = 3 and c = 1. Values this
+// small always fit together, which leaves the count as the only possible fault.
+std::string TextOfSize(int count)
+{
+    std::string indices;
+    std::string correlations;
+    for (int i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        indices += std::string("  { name = \"Index ") + letter + "\", abbreviation = \"X" + letter
+            + "\", lowest = " + std::to_string(40 + i)
+            + ", highest = " + std::to_string(140 + i) + " },\n";
+        // The first Index has no row.
+        if (i == 0)
+            continue;
+        correlations += "  [";
+        for (int c = 0; c < i; ++c)
+            correlations += (c == 0 ? "0.0" : ", 0.0") + std::to_string(10 * i + c);
+        correlations += "],\n";
+    }
+    return "name = \"Sized\"\nindices = [\n" + indices + "]\ncorrelations = [\n" + correlations
+        + "]\n";
+}
+
+// Compares every field, and the numbers exactly.
+void ExpectSameBattery(const Battery& read, const Battery& battery)
+{
+    EXPECT_EQ(read.name, battery.name);
+    EXPECT_EQ(read.source, battery.source);
+    EXPECT_EQ(read.mean, battery.mean);
+    EXPECT_EQ(read.sd, battery.sd);
+    EXPECT_EQ(read.correlations, battery.correlations);
+    // The loop below indexes both lists, so a shorter one must stop the comparison here.
+    ASSERT_EQ(read.indexCount(), battery.indexCount());
+    for (int i = 0; i < battery.indexCount(); ++i) {
+        EXPECT_EQ(read.indices[i].name, battery.indices[i].name);
+        EXPECT_EQ(read.indices[i].abbreviation, battery.indices[i].abbreviation);
+        EXPECT_EQ(read.indices[i].lowest, battery.indices[i].lowest);
+        EXPECT_EQ(read.indices[i].highest, battery.indices[i].highest);
+    }
+}
+
 TEST(BatteryFile, ReadsTheWais3AsTheBuiltInBattery)
 {
     const Battery battery = ParseBatteryText(Wais3Text);
@@ -89,6 +133,29 @@
     EXPECT_EQ(battery.indices[2].abbreviation, "C");
     EXPECT_EQ(battery.indices[2].highest, 19);
     EXPECT_FALSE(IsWais3(battery));
+}
+
+TEST(BatteryFile, ReadsEverySizeABatteryMayHave)
+{
+    for (int count = MinBatteryIndices; count <= MaxBatteryIndices; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " Indices");
+        const Battery battery = ParseBatteryText(TextOfSize(count));
+        EXPECT_EQ(battery.mean, 100);
+        EXPECT_EQ(battery.sd, 15);
+        ASSERT_EQ(battery.indexCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            EXPECT_EQ(battery.indices[i].name, std::string("Index ") + letter);
+            EXPECT_EQ(battery.indices[i].abbreviation, std::string("X") + letter);
+            EXPECT_EQ(battery.indices[i].lowest, 40 + i);
+            EXPECT_EQ(battery.indices[i].highest, 140 + i);
+            EXPECT_EQ(battery.correlation(i, i), 1);
+            for (int c = 0; c < i; ++c) {
+                EXPECT_EQ(battery.correlation(i, c), (10 * i + c) / 1000.0);
+                EXPECT_EQ(battery.correlation(c, i), (10 * i + c) / 1000.0);
+            }
+        }
+    }
 }
 
 TEST(BatteryFile, ShippedExampleIsTheBuiltInWais3AndTheTemplateReads)
@@ -120,6 +187,8 @@
          "name = \"One\"\nindices = [ { name = \"A\", abbreviation = \"A\" } ]\n"
          "correlations = []\n",
          "A battery has 2 to 8 Indices; this one has 1."},
+        {"nine Indices are too many", TextOfSize(9),
+         "A battery has 2 to 8 Indices; this one has 9."},
         {"a row with the wrong number of cells", Replaced(ThreeIndices, "[0.4, 0.3]", "[0.4]"),
          "Row 2 of the correlations (C) has 1 cells; it needs 2."},
         {"a missing row", Replaced(ThreeIndices, "  [0.4, 0.3],\n", ""),
@@ -180,23 +249,40 @@
     const std::string path = folder.file("three.toml");
     WriteBatteryFile(path, battery);
     const Battery read = ReadBatteryFile(path);
-    EXPECT_EQ(read.name, battery.name);
-    EXPECT_EQ(read.source, battery.source);
-    EXPECT_EQ(read.mean, battery.mean);
-    EXPECT_EQ(read.sd, battery.sd);
-    EXPECT_EQ(read.correlations, battery.correlations);
-    // The loop below indexes three entries, so a shorter list must stop the test here.
-    ASSERT_EQ(read.indexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.indices[i].name, battery.indices[i].name);
-        EXPECT_EQ(read.indices[i].abbreviation, battery.indices[i].abbreviation);
-        EXPECT_EQ(read.indices[i].lowest, battery.indices[i].lowest);
-        EXPECT_EQ(read.indices[i].highest, battery.indices[i].highest);
-    }
+    ExpectSameBattery(read, battery);
     // Compares bytes, so a line-end conversion while writing would show.
     EXPECT_EQ(ReadBytes(path), BatteryFileText(battery));
 }
 
+TEST(BatteryFile, BatteryTextReadsBackTheSameAtEverySize)
+{
+    for (int count = MinBatteryIndices; count <= MaxBatteryIndices; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " Indices");
+        const Battery battery = ParseBatteryText(TextOfSize(count));
+        ExpectSameBattery(ParseBatteryText(BatteryFileText(battery)), battery);
+    }
+}
+
+TEST(BatteryFile, SmallerBatteryReplacesALargerOne)
+{
+    const Battery smallest = ParseBatteryText(TextOfSize(MinBatteryIndices));
+    ScratchFolder folder;
+    const std::string path = folder.file("battery.toml");
+    WriteBatteryFile(path, ParseBatteryText(TextOfSize(MaxBatteryIndices)));
+    WriteBatteryFile(path, smallest);
+    // The first text is the longer one, so any of it left at the end would show.
+    EXPECT_EQ(ReadBytes(path), BatteryFileText(smallest));
+    ExpectSameBattery(ReadBatteryFile(path), smallest);
+}
+
+TEST(BatteryFile, FileWithTooManyIndicesIsABatteryFileError)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("nine.toml");
+    WriteBytes(path, TextOfSize(9));
+    EXPECT_THROW(ReadBatteryFile(path), BatteryFileError);
+}
+
 TEST(BatteryFile, MissingFileIsAnIoError)
 {
     ScratchFolder folder;
